Several ObjViewDists checks can pass on something an earlier step left behind. In the bad-script cases, a log line from one case satisfies the next, and the distances of the type whose entry survives a failed script go unchecked. A repeated apply can set nothing and still match the previous distances, and a lookup that reports no entry can pass if it fills in the values. Each of these checks should depend on its own step. The split-screen cases should also cover three views and a return to a single view.

The clearest fault is in the loop over bad scripts. `log_` is a member of the fixture, so it lives for the whole test, while the loop runs six scripts in that one test. `LogCapture::Has` searches every line collected since the capture was constructed. The expectation on `c.log` therefore asks whether any case so far has logged the text, not whether this case did.

The values show how this hides a failure. The "fails half-way" case expects "the script failed", and so does "no os library" right after it. Suppose `os.exit(1)` were swallowed without a log line. Under the present lines `log_` still holds the message from "fails half-way", so `Has` returns true and the case passes. With a capture that starts empty for each case, `Has` returns false and the case fails. The "precompiled" case is weaker still, because its text is just "ObjViewDists", which the messages of earlier cases probably contain as well.

I construct a `LogCapture` inside the loop body, just before `ApplyObjViewDists`, and drop the fixture member. The alternative is to keep `log_`, remember the size of `lines()` at the start of each case and search from there. That needs an extra search function and a second way to print the lines on failure, whereas a local capture keeps both `Has` and `All` as they are. I do not want both captures at once, because the `LogCapture` destructor clears the global hook and the member would go silent after the first case.

The same loop has a second gap. It creates types A and B but compares distances only for B, which is unlimited in every case. For A it relies on `ObjViewDistCount`, and a count of 1 does not say which entry survived or what it holds. A script that runs `A = { 10 }` before its error should leave type A at 100 for both distances, since an entry's values are multiplied by ten and a single value serves as both. In the four cases without entries, A should be unlimited like B. I give the table a column for A's pair, so that each row states the result next to the script that causes it.

The repeated apply has a related problem. The present lines apply `Haus = { 10 }`, replace the script with `Haus = { 20 }`, apply again and expect 100 twice. This catches a second apply that rereads the file, because that would give 200. It does not catch a second apply that returns early without touching the types, because the 100 from the first apply is still in the record. The expected value and the leftover value are the same number.

To separate them, I overwrite the type's distances with -1 between the two applies. A second apply that sets nothing then leaves -1 twice, a reread gives 200, and only an apply that works from the loaded table gives 100. I also check for 100 straight after the first apply, so that a failure there is not mistaken for a failure of the second. The apply after `ClearObjViewDists` needs no such step, because its expected 200 already differs from the 100 before it.

The split-screen loop applies to the same types in every pass, and for the types with entries that is deliberate: scaling the previous result instead of the table's value would give 375 at four views, not 500. Type 2 has no entry, however, and its unlimited distances are the same in each pass. From the second pass on, a check on it could be met by what the first pass wrote. I therefore wipe type 2 alone at the start of each pass. Wiping the other two as well would throw away the previous results that the 375 example depends on.

The present passes also only go downwards, from one view to two to four. `ApplyObjViewDists` is declared to scale by 0.75 with two views and by 0.5 with more, so three views belong in the table too. A return to one view is worth having because it shows that a split-screen race leaves nothing behind: the entry of 1000 must come back as 1000 after having been 500.

The order of the passes matters for the same reason as the wiping. Three and four views expect identical values, so putting them next to each other would let the second match the leftovers of the first. I run one, two, four, one and three views, which gives 1000, 750, 500, 1000 and 500 for the first type. Every pass then expects something different from the pass before it, and the 375 example in the comment still describes the four-view pass.

The last weak spot is `Entry`. It starts from -1, so a lookup that writes nothing fails the comparison, but it discards the result of `FindObjViewDist`. A lookup that writes 500 and 200 and then returns false would pass a comparison with `Pair(500, 200)`, although any caller that tests the result would treat the name as missing. I return -1 twice whenever the lookup reports false. The comparisons that use `Entry` keep their form and become stricter.

I considered calling `Types` again instead of adding a small function that wipes one type's distances. It would work for the repeated apply, but in the split-screen loop it would reset all the types, including the two that have to keep their previous results. Wiping by index serves both places, and -1 is already the value that `Entry` uses for something no expected pair contains.

Nothing here asks the program for new behaviour. The one point to confirm is that refusing the precompiled chunk logs a line containing "ObjViewDists" by itself. The table already claims that, so a failure there would be a real finding, not a reason to go back to the shared capture.

@@ -47,12 +47,18 @@
     for (size_t i = 0; i < names.size(); ++i)
       std::snprintf(ObjectTypes[i].name, sizeof ObjectTypes[i].name, "%s", names[i].c_str());
   }
-  // Starts from -1, which no expected pair contains, so a lookup that writes nothing fails the
-  // comparison.
+  // The distances of an entry. No expected pair contains -1, so the comparison fails both for a
+  // lookup that writes nothing and for one that reports no entry, whatever it wrote.
   std::pair<float, float> Entry(const char* name) {
     std::pair<float, float> d{-1, -1};
-    FindObjViewDist(name, &d.first, &d.second);
+    if (!FindObjViewDist(name, &d.first, &d.second)) return {-1, -1};
     return d;
+  }
+  // Overwrites the distances an earlier apply gave type i. A check that expects the same distances
+  // again then passes only when the next apply sets them.
+  void WipeDistances(int i) {
+    ObjectTypes[i].viewDistance = -1;
+    ObjectTypes[i].secondDistance = -1;
   }
   std::pair<float, float> TypeDistances(int i) {
     return {ObjectTypes[i].viewDistance, ObjectTypes[i].secondDistance};
@@ -62,7 +68,6 @@
   // reverse, so cwd_ ends while dir_ still exists.
   testsupport::TempDir dir_;
   testsupport::ScopedCurrentDir cwd_{dir_.path()};
-  scenario_test::LogCapture log_;
 };
 
 using Pair = std::pair<float, float>;
@@ -114,13 +119,21 @@
     int32_t views;
     Pair big, mast;
   };
-  // Two views scale by 0.75 and four by 0.5. The same types are applied repeatedly, so each pass
-  // must start from the table: scaling the previous result would give 1000 * 0.75 * 0.5 = 375
-  // instead of 500.
+  // Two views scale by 0.75, three and four by 0.5. The same types are applied repeatedly, so each
+  // pass must start from the table: scaling the previous result would give 1000 * 0.75 * 0.5 = 375
+  // instead of 500 with four views, and a single view after them would not get back to 1000.
+  // Three and four views expect the same distances, so they are kept apart: every pass expects
+  // something else than the pass before it left.
   for (const Case& c :
-       {Case{0, 1, {1000, 1000}, {kUnlimited, 200}}, Case{1, 2, {750, 750}, {kUnlimited * 0.75f, 150}},
-        Case{1, 4, {500, 500}, {kUnlimited * 0.5f, 100}}}) {
+       {Case{0, 1, {1000, 1000}, {kUnlimited, 200}},
+        Case{1, 2, {750, 750}, {kUnlimited * 0.75f, 150}},
+        Case{1, 4, {500, 500}, {kUnlimited * 0.5f, 100}},
+        Case{0, 1, {1000, 1000}, {kUnlimited, 200}},
+        Case{1, 3, {500, 500}, {kUnlimited * 0.5f, 100}}}) {
     SCOPED_TRACE(c.views);
+    // Type 2 has no entry and is unlimited in every pass, so its distances from the pass before
+    // must not be there to meet the check. The other two keep theirs, as said above.
+    WipeDistances(2);
     RaceInfo.SplitScreen = c.split;
     ViewCount = c.views;
     ApplyObjViewDists();
@@ -136,7 +149,11 @@
   Script("Haus = { 10 }\n");
   Types({"Haus"});
   ApplyObjViewDists();
+  EXPECT_EQ(TypeDistances(0), Pair(100, 100));
   Script("Haus = { 20 }\n");
+  // The second apply must give 100 again from the table. Without the wipe the first one's 100 would
+  // still stand in the type and hide an apply that sets nothing.
+  WipeDistances(0);
   ApplyObjViewDists();
   EXPECT_EQ(TypeDistances(0), Pair(100, 100));
   ClearObjViewDists();
@@ -150,16 +167,19 @@
     const char* name;
     const char* script;  // null: no file
     int32_t entries;
+    Pair typeA;  // the distances type A gets
     const char* log;
   };
+  const Pair none(kUnlimited, kUnlimited);
   // An entry assigned before a runtime error survives, so A counts and B does not. Without the os
   // library, os.exit is an ordinary script error rather than the end of the test process.
   for (const Case& c :
-       {Case{"missing", nullptr, 0, ""}, Case{"empty", "", 0, ""},
-        Case{"does not compile", "Haus = { 10 ", 0, "the script does not compile"},
-        Case{"fails half-way", "A = { 10 }\nerror(\"stop\")\nB = { 20 }\n", 1, "the script failed"},
-        Case{"no os library", "A = { 10 }\nos.exit(1)\n", 1, "the script failed"},
-        Case{"precompiled", "\x1bLua\x51 chunk", 0, "ObjViewDists"}}) {
+       {Case{"missing", nullptr, 0, none, ""},
+        Case{"empty", "", 0, none, ""},
+        Case{"does not compile", "Haus = { 10 ", 0, none, "the script does not compile"},
+        Case{"fails half-way", "A = { 10 }\nerror(\"stop\")\nB = { 20 }\n", 1, {100, 100}, "the script failed"},
+        Case{"no os library", "A = { 10 }\nos.exit(1)\n", 1, {100, 100}, "the script failed"},
+        Case{"precompiled", "\x1bLua\x51 chunk", 0, none, "ObjViewDists"}}) {
     SCOPED_TRACE(c.name);
     // Without this the first case's table would serve all later ones, because applying loads only
     // once.
@@ -167,15 +187,19 @@
     std::filesystem::remove(dir_ / "stdstuff/ObjViewDists.lc");
     if (c.script) Script(c.script);
     Types({"A", "B"});
+    // One capture per case: several cases expect the same text, and a shared capture would let the
+    // line of an earlier case stand in for a missing one.
+    scenario_test::LogCapture log;
     ApplyObjViewDists();
     // Even a missing or failing script counts as loaded.
     EXPECT_TRUE(ObjViewDistsLoaded());
     EXPECT_EQ(ObjViewDistCount(), c.entries);
     if (*c.log) {
-      EXPECT_TRUE(log_.Has(c.log)) << log_.All();
+      EXPECT_TRUE(log.Has(c.log)) << log.All();
     }
+    EXPECT_EQ(TypeDistances(0), c.typeA);
     // B gets no entry in any case, so it stays unlimited.
-    EXPECT_EQ(TypeDistances(1), Pair(kUnlimited, kUnlimited));
+    EXPECT_EQ(TypeDistances(1), none);
   }
 }
 
